When an ADIF file is imported into the call history, a QSO without GRIDSQUARE is counted as lacking a locator, even if its LAT and LON fields say exactly where the other station was. The position is dropped and the history learns nothing from that contact. If GRIDSQUARE is missing or empty and both LAT and LON hold a position in ADIF's form, such as N059 20.500 and E018 03.000, the QSO should be learned with the six-character locator of that position. A QSO that has a GRIDSQUARE should be treated as it is today.

At present the only source of a locator is GRIDSQUARE. The reader copies CALL, GRIDSQUARE, QSO_DATE, BAND and FREQ into the record, and a field of any other name falls through those comparisons without effect. LAT and LON are therefore stepped over like a comment. When learn_record then finds record.grid empty, it increments file.without_locator and returns. That count is meant for QSOs with nothing to learn from, but a QSO with a full position has everything a locator needs.

ADIF writes a position as a side letter, three digits of degrees, a space, two digits of minutes, a point and three more digits, which is always eleven characters. I read exactly that form and refuse anything else, including decimal degrees. A strict reader suits a history that is later used to suggest locators, because a wrong locator is worse than a missing one. The one freedom I allow is a lower-case side letter, since platform::upper_case is at hand.

The arithmetic can stay in integers. A sub-square is 2.5 minutes high and 5 minutes wide, so there are 4320 of them from pole to pole and also 4320 around the globe. One function can therefore serve both axes, given the side letters and the limit of 90 or 180 degrees. Counting in thousandths of a minute keeps every value exact, whereas doubles could put a position that lies on a boundary into the neighbouring sub-square. The largest number that eight digits can give still fits an int.

Take a record with a valid call and date, no GRIDSQUARE, LAT N059 20.500 and LON E018 03.000. Today it adds one to without_locator and gives no entry. With the change, the latitude is 8960.5 minutes from the south pole, which is sub-square 3584, and the longitude is 11883 minutes from 180 degrees west, which is sub-square 2376. Splitting both numbers by 240, by 24 and by 1 gives JO99AI, and the QSO becomes an entry with that locator.

The edges need care. N090 00.000 and E180 00.000 both come out as 4320, one past the last sub-square, and would wrap around to AA00AA, the opposite corner. I hold the result at 4319, so that pair gives RR99XX. Minutes of 60 or more are refused, and so is a position beyond the limit, such as N090 00.001. A position of zero degrees on both axes is valid and gives JJ00AA. If some program writes zeros for an unknown place, that entry would be misleading, but the text alone cannot tell the two cases apart.

GRIDSQUARE keeps precedence, because it is what the operator or the logging program recorded as the locator. That holds even when it does not decode: the record is still listed as unread with "no locator". Falling back to the position there would hide a faulty field that the import reports today. If only one of LAT and LON is present, or one of them cannot be read, the QSO still counts in without_locator, so a bad position does not add a new kind of unread line.

The derived locator goes through the same history_locator call as a typed one. It is already six upper-case characters, so the cut to kGridCharacters leaves it alone, and the history's own check still has the last word. The signature of read_adif_calls stays the same, so the history import and the fuzz target call it as before. The only difference they can see is that some QSOs move from without_locator to entries.

A test should pin the JO99AI example, a position with S and W so that both subtractions are exercised, and the RR99XX corner. It should also check that GRIDSQUARE wins over a differing position, that a faulty GRIDSQUARE beside a good position is still unread, and that LAT without LON still counts in without_locator. Existing ADIF tests probably carry no LAT and LON without a locator, but that still has to be checked.

@@ -14,10 +14,50 @@
 namespace {
 
 constexpr size_t kGridCharacters = 6;  // of GRIDSQUARE's 8, the sub-square is enough
+// From pole to pole (2.5 minutes each) and also around the globe (5 minutes each).
+constexpr int kSubSquares = 4320;
+
+// The sub-square, counted from the south pole or from 180 degrees west, of an ADIF position such
+// as "N059 20.500"; nothing for any other text.
+std::optional<int> sub_square_at(std::string_view text, char positive, char negative,
+                                 int limit_degrees) {
+  if (text.size() != 11 || text[4] != ' ' || text[7] != '.') return std::nullopt;
+  const char side = platform::upper_case(text[0]);
+  if (side != positive && side != negative) return std::nullopt;
+  int number = 0;  // the digits in a row: 05920500
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    number = number * 10 + (text[i] - '0');
+  }
+  // All in thousandths of a minute, so that no rounding moves a position over a boundary.
+  const int minutes = number % 100000;
+  const int position = number / 100000 * 60000 + minutes;
+  const int limit = limit_degrees * 60000;
+  if (minutes >= 60000 || position > limit) return std::nullopt;
+  const int from_edge = side == positive ? limit + position : limit - position;
+  // The far edge itself belongs to the last sub-square.
+  return std::min(from_edge / (2 * limit / kSubSquares), kSubSquares - 1);
+}
+
+// The locator of a position, 6 characters; empty when either part cannot be read.
+std::string locator_at(std::string_view latitude, std::string_view longitude) {
+  const auto north = sub_square_at(latitude, 'N', 'S', 90);
+  const auto east = sub_square_at(longitude, 'E', 'W', 180);
+  if (!north || !east) return {};
+  std::string grid;
+  const auto add_pair = [&](char first, int unit, int count) {
+    for (const int place : {*east, *north}) grid += static_cast<char>(first + place / unit % count);
+  };
+  add_pair('A', 240, 18);
+  add_pair('0', 24, 10);
+  add_pair('A', 1, 24);
+  return grid;
+}
 
 struct AdifRecord {
   size_t line = 1;  // where it begins
-  std::string call, grid, date, band, frequency;
+  std::string call, grid, date, band, frequency, latitude, longitude;
   bool damaged = false;
 };
 
@@ -34,12 +74,14 @@
     file.unread.push_back({record.line, call ? "no date" : "no call"});
     return;
   }
-  if (record.grid.empty()) {
+  // The position serves only when there is no GRIDSQUARE, not when that one is faulty.
+  const std::string grid =
+      record.grid.empty() ? locator_at(record.latitude, record.longitude) : record.grid;
+  if (grid.empty()) {
     ++file.without_locator;
     return;
   }
-  const auto locator =
-      history_locator(record.grid.substr(0, std::min(record.grid.size(), kGridCharacters)));
+  const auto locator = history_locator(grid.substr(0, std::min(grid.size(), kGridCharacters)));
   if (!locator) {
     file.unread.push_back({record.line, "no locator"});
     return;
@@ -114,6 +156,8 @@
     if (in_header) continue;
     if (name == "CALL") record.call = value;
     if (name == "GRIDSQUARE") record.grid = value;
+    if (name == "LAT") record.latitude = value;
+    if (name == "LON") record.longitude = value;
     if (name == "QSO_DATE") record.date = value;
     if (name == "BAND") record.band = value;
     if (name == "FREQ") record.frequency = value;
